The idle menu test trusts the store's commit count, but that count covers only transactions written to a file. If a screen's store is in memory or read-only, or if its commits keep failing, the count stays still. The test then passes even when the screen writes a new value every frame. For each menu screen it visits, the test should fail when the store is not a writable file in that screen's own data folder, when a change is left unwritten after the idle frames, or when a real change does not raise the count.

The test reads `prefs().commitsWritten()` after ten settling frames, runs 600 more frames, and expects the same number at the end. That is sound only if a write by the screen would move the number. `Prefs` documents the counter as transactions written to a file, so an unchanged count has two possible meanings. Either the screen committed nothing, or the store had no way to commit. The present lines cannot tell these apart.

The second meaning is reachable without a crash. `Prefs::open` returns false when the directory cannot be created, the disk is full or the file is read-only, and the store then keeps working in memory. Whether `session.start()` turns that into an error still has to be checked, but this test should not depend on the answer. A commit that fails later is similar: the changes stay pending, the next commit tries again, and the counter does not move in the meantime.

Take a store that is in memory with a count of 0, and a screen that writes a new value every frame. Under the present lines `before` is 0, `committedAt` stays empty, the final count is 0 and the expectation holds. Under the new lines `prefs().file()` is empty, so its parent path is empty too. `fs::equivalent` then returns false and the check on the data folder fails. The pending changes also make `prefs().commit()` return false, which is a second failure.

Now take a store whose count is 3 after the settling frames, and a screen that changes a value at frame 300 while the disk is full, so that every later commit fails. The present lines compare 3 with 3 and pass. The new lines call `commit()` once more after the loop. If the disk is still full, the call returns false and `settledCommits` reports it. If there is room again, the change is written, the count becomes 4, and the comparison with `after` fails. I compare with `after` and not with `before`, so that a commit already seen during the loop is not reported a second time as a waiting change.

I considered checking only `readOnly()` and a non-empty `file()`. That catches a bad open, but it says nothing about commits that fail later or are held back. A direct proof is better: change one key, commit, and expect exactly one more transaction. This probe runs after the idle frames and after the scene name check, so it cannot disturb the screen being measured. Draining `takeNotices()` would be another way to find failed commits, but the session may already have taken those messages, so an empty list would prove little.

The probe needs a real change, because setting a key to the value it already holds leaves nothing to commit. It therefore adds one to whatever `getInt` returns for the key: a missing key reads as 0 and becomes 1. This does not rely on how values are dropped when the next screen's store opens. Calling `commit()` directly also keeps the probe independent of where in the frame the session commits.

For the location I compare folders with `fs::equivalent` instead of comparing path text, so a different spelling of the same folder is not an error. The overload that takes a `std::error_code` makes an empty or missing path an ordinary failed expectation and not an exception, which is why `<system_error>` is included. The settling commit before `before` is read also ensures that set-up changes are in the file before counting starts. When nothing is pending, that call returns at once and leaves the count alone.

The existing expectations on the idle count and on the active scene keep their conditions and messages. The new checks use `EXPECT_` macros, so one bad screen does not hide the results of the next, and `SCOPED_TRACE(name)` still labels each failure. What has to be pinned down is the pair of facts together: the idle frames add no transaction, and a single deliberate change on the same store adds one. The comment at the top should state this second half as well.

@@ -1,10 +1,13 @@
 // Menu screens show their controls from the saved state and write them back every frame.
 // A write that changes nothing must not reach the file: left alone for 600 frames, no menu
 // screen of this build commits anything to the store after its first frames.
+// The count of commits says so only while the store can write its file, so that is checked
+// for each screen too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +36,27 @@
         // The store stays open on a removed folder until the tests end; nothing reads it.
         fs::remove_all(dir_);
     }
+    // commitsWritten() counts transactions written to a file: a store in memory or with a
+    // read-only file never moves it, whatever the screen writes.
+    void expectWritableStoreIn(const fs::path& dataDir) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(prefs().file().parent_path(), dataDir, ec))
+            << "the store's file is " << prefs().file() << ", expected in " << dataDir;
+        EXPECT_FALSE(prefs().readOnly()) << "the store's file is read-only";
+    }
+    // The count once no change waits in memory; a change whose commit failed is not in it.
+    uint64_t settledCommits() {
+        EXPECT_TRUE(prefs().commit()) << "changes are pending that cannot be written";
+        return prefs().commitsWritten();
+    }
+    // A real change is one more commit. The value is always one the key does not hold yet.
+    void expectChangeIsCounted() {
+        const uint64_t before = prefs().commitsWritten();
+        prefs().setInt(kProbeKey, prefs().getInt(kProbeKey) + 1);
+        EXPECT_TRUE(prefs().commit()) << "a changed key could not be written";
+        EXPECT_EQ(prefs().commitsWritten(), before + 1) << "a changed key was not counted as a commit";
+    }
+    static constexpr const char* kProbeKey = "menuWritesProbe";
     fs::path dir_ = fs::temp_directory_path() / ("zorv-menu-writes-" + std::to_string(::getpid()));
 };
 
@@ -51,15 +75,20 @@
         session.start();
         // The first frames may write: set-up, the first launch's seeding, the screen size.
         for (int f = 0; f < 10; ++f) session.runFrame(1.0f / 60.0f);
-        const uint64_t before = prefs().commitsWritten();
+        expectWritableStoreIn(o.dataDir);
+        const uint64_t before = settledCommits();
         std::vector<int> committedAt;
         for (int f = 0; f < 600; ++f) {
             const uint64_t n = prefs().commitsWritten();
             session.runFrame(1.0f / 60.0f);
             if (prefs().commitsWritten() != n) committedAt.push_back(10 + f);
         }
-        EXPECT_EQ(prefs().commitsWritten(), before) << "first commits at frame " << (committedAt.empty() ? -1 : committedAt[0]);
+        const uint64_t after = prefs().commitsWritten();
+        EXPECT_EQ(after, before) << "first commits at frame " << (committedAt.empty() ? -1 : committedAt[0]);
+        EXPECT_EQ(settledCommits(), after) << "a change still waited in memory after the last frame";
         EXPECT_EQ(engine().activeScene().name(), name) << "the screen was left on its own";
+        // Last, so that the probe's own write cannot disturb the screen.
+        expectChangeIsCounted();
     }
     EXPECT_GE(screens, 5) << "the build's menu screens were not found";
 }
